The benchmark runner's tests leave some of its promised behaviour unchecked. The aggregates-only check claims that no single run is printed, yet it would pass if the single runs were printed beside the mean. BM_Falla is only tried alone, so a runner that let a good benchmark hide a failing one would go unnoticed. The runs by hand set TAXDESK_BENCH_SMOKE to 0, while a person probably does not set it at all. Please cover these cases: no single run in aggregates-only output, a failure among good benchmarks that ends with 1 and blames only the failing one, and runs without the variable.

The opening comment states the contract: a run that gave a figure for every benchmark ends with 0, and an error ends it with 1. The tests pin most of that down, but in three places they accept a runner that breaks it. All three gaps are in the checks, so I expect the runner to pass the sharper ones as it stands.

The first gap is the aggregates-only check. Its comment says that such a run prints its aggregates and no single run, but the only expectation is that the output contains "BM_Agregados/iterations:10/repeats:3_mean". Suppose the output has a line named "BM_Agregados/iterations:10/repeats:3" for one repetition, followed by the "_mean" line. The present check finds the mean and passes, although the second half of the comment is false. With the new lines, Sueltas returns 1 for that output and the expectation of 0 fails. For an output with only the "_mean" line, Sueltas returns 0 and the check passes.

A plain search for the benchmark's name cannot make that distinction, because the name of the single run is a prefix of the name of each aggregate. What separates them is the next character: an aggregate goes on with an underscore and its kind, and a single run does not. Sueltas therefore walks over each occurrence of the name and counts those that are not followed by an underscore. An occurrence at the very end of the text counts as a single run too, and the position is compared with the size before the character is read. Searching for the name followed by a space would be shorter, but it would tie the test to the column padding of the console. Counting "repeats:3" lines by hand would have a similar weakness.

I also run this check with the filter "BM_Cada|BM_Agregados". A runner could choose between single runs and aggregates for the whole process instead of for each benchmark, and BM_Agregados filtered alone would never reveal that. I keep the check to TAXDESK_BENCH_SMOKE=0, as it is today, because the smoke pass may well shorten the repetitions, and I do not want to assume what it prints for them.

The second gap is a failure among good benchmarks. The BM_Falla rows filter for BM_Falla alone, so they also pass with a runner that returns 0 as soon as any benchmark has given a figure. With the filter "BM_Cada|BM_Agregados|BM_Falla", such a runner ends with 0, and the new test, which expects 1, catches it. The test also requires the text "benchmark failure: BM_Falla" and rejects the same prefix followed by BM_Cada or BM_Agregados, so that the report sends the reader to the right benchmark.

I give this its own test instead of more rows in the table. A row holds one text that must be present, and a Caso has no way to say which benchmarks must not be blamed. Another column would be carried by each existing row for the sake of one situation. I do not assert that the figures of the good benchmarks appear in the mixed run, because the contract speaks of the verdict and not of what is printed beside a failure.

The third gap is the environment. A person who starts the program by hand probably has no TAXDESK_BENCH_SMOKE at all, which is not the same input as a value of 0. Corre already places its entorno argument straight after "env -u BENCHMARK_COLOR", so passing "-u TAXDESK_BENCH_SMOKE" works without changing the function. An empty string would not be enough, since the variable could then be inherited from whoever runs the tests. As this use is not obvious from the parameter's name, I document it above Corre.

Two table rows cover the unset variable, one good run that must end with 0 and one failing run that must end with 1, and the mixed test goes through all three environments. Both results follow from the contract whichever way the program treats a missing variable. I leave the filter that matches nothing out of the unset case, because its only row uses TAXDESK_BENCH_SMOKE=0 and I would be guessing beyond that. The opening comment also gains a clause saying that an error decides the verdict even when the other benchmarks gave their figures.

@@ -1,6 +1,7 @@
 // The benchmark runner's verdict, on a real benchmark program run as a person runs it by hand
 // and as the smoke pass runs it: a run that gave a figure for every benchmark ends with 0,
-// whether it reports each run or only the aggregates of its repetitions; an error ends it with 1.
+// whether it reports each run or only the aggregates of its repetitions; an error ends it with 1,
+// also when the other benchmarks of the run gave their figures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,18 @@
     std::string texto;   // standard output and standard error
 };
 
+// How many times `texto` names the benchmark `nombre` as a single run: an aggregate's name goes on
+// with "_" and its kind ("_mean"), a single run's does not.
+int Sueltas(const std::string& texto, const std::string& nombre) {
+    int n = 0;
+    for (std::size_t p = 0; (p = texto.find(nombre, p)) != std::string::npos;) {
+        p += nombre.size();
+        if (p == texto.size() || texto[p] != '_') ++n;
+    }
+    return n;
+}
+
+// `entorno` is given to env: "NAME=value", or "-u NAME" for a run without that variable.
 Salida Corre(const std::string& entorno, const std::string& argumentos) {
     Salida s;
     const std::string orden = "env -u BENCHMARK_COLOR " + entorno + " " SONDA_PATH " " + argumentos + " 2>&1";
@@ -42,6 +55,8 @@
         {"TAXDESK_BENCH_SMOKE=0", "BM_Falla", 1, "benchmark failure: BM_Falla"},
         {"TAXDESK_BENCH_SMOKE=1", "BM_Falla", 1, "benchmark failure: BM_Falla: sin base de datos"},
         {"TAXDESK_BENCH_SMOKE=0", "NoHayTal", 1, "benchmark failure: no benchmark ran"},
+        {"-u TAXDESK_BENCH_SMOKE", "BM_Cada|BM_Agregados", 0, ""},
+        {"-u TAXDESK_BENCH_SMOKE", "BM_Falla", 1, "benchmark failure: BM_Falla"},
     };
     for (const Caso& c : casos) {
         const Salida s = Corre(c.entorno, std::string("--benchmark_color=false '--benchmark_filter=") + c.filtro + "'");
@@ -49,9 +64,24 @@
         if (*c.falta) EXPECT_NE(s.texto.find(c.falta), std::string::npos) << s.texto;
         else EXPECT_EQ(s.texto.find("benchmark failure"), std::string::npos) << s.texto;
     }
-    // An aggregates-only run prints its aggregates and no single run.
-    const Salida agregados = Corre("TAXDESK_BENCH_SMOKE=0", "--benchmark_color=false --benchmark_filter=BM_Agregados");
-    EXPECT_NE(agregados.texto.find("BM_Agregados/iterations:10/repeats:3_mean"), std::string::npos) << agregados.texto;
+    // An aggregates-only benchmark prints its aggregates and no single run, alone or beside another.
+    const std::string nombre = "BM_Agregados/iterations:10/repeats:3";
+    for (const char* filtro : {"BM_Agregados", "BM_Cada|BM_Agregados"}) {
+        const Salida agregados = Corre("TAXDESK_BENCH_SMOKE=0",
+                                       std::string("--benchmark_color=false '--benchmark_filter=") + filtro + "'");
+        EXPECT_NE(agregados.texto.find(nombre + "_mean"), std::string::npos) << agregados.texto;
+        EXPECT_EQ(Sueltas(agregados.texto, nombre), 0) << agregados.texto;
+    }
+}
+
+TEST(Corrida, OneFailureAmongOthersEndsWithOneAndBlamesOnlyTheFailing) {
+    for (const char* entorno : {"TAXDESK_BENCH_SMOKE=0", "TAXDESK_BENCH_SMOKE=1", "-u TAXDESK_BENCH_SMOKE"}) {
+        const Salida s = Corre(entorno, "--benchmark_color=false '--benchmark_filter=BM_Cada|BM_Agregados|BM_Falla'");
+        EXPECT_EQ(s.estado, 1) << entorno << "\n" << s.texto;
+        EXPECT_NE(s.texto.find("benchmark failure: BM_Falla"), std::string::npos) << entorno << "\n" << s.texto;
+        for (const char* sano : {"BM_Cada", "BM_Agregados"})
+            EXPECT_EQ(s.texto.find(std::string("benchmark failure: ") + sano), std::string::npos) << entorno << "\n" << s.texto;
+    }
 }
 
 TEST(Corrida, PaintsTheConsoleAsTheColourOptionSays) {
